On boards where the carrier's clock is followed, a clock that has been measured and then disappears goes unnoticed. Failed measurements are only retried, so the board state keeps the old period and the control module hears nothing.

A clock that stays away for about a second should count as lost. The board state should then show period 0, and the control module should get one clock report with the value 0, which also counts in ClockReports. A shorter dropout should produce no loss report. Otherwise users read a clock frequency from a bus that has no clock.

MeasureClock has one branch for a failed measurement, taken when FPGA 1 is absent or hw_.MeasureClock returns false. That branch sets kClockTimer to kClockRetryMs, which is 250 ms, and returns. It touches neither lastPeriod_ nor the board state, and it posts nothing. A clock that was measured once and then stops is therefore retried about four times a second, while everyone who reads the period still gets the last good value. The opening comment promises that changes of the period are reported, and a clock going away is the largest change there is.

The simplest fix is to report a loss directly in the failure branch. I don't want that, because a single failed reading is weak evidence: the branch exists precisely so that a bad measurement gets another try soon. Reporting at once would turn every short dropout into a loss followed by a return. The loss should need a run of failures that lasts long enough to mean something.

Counting consecutive failures would need a new member in the class, and that means touching the declaration for something the queue can already remember. CThreadQueue offers SetTimer, KillTimer and HasTimer, so a second timer can hold the state "failing since". The first failure arms it for 1000 ms, later failures see through HasTimer that it is running and leave it alone, and a good measurement kills it. If it fires, the clock has been away for the whole second. With retries every 250 ms, about three further readings fit in before that happens.

The timer needs an id of its own. kClockTimer is 1 and kResetTimer is 2, both declared in the class, so I take 3 and keep it local to this source file, next to the clock times. Because the ids then live in two places, a static_assert guards against a later clash. The queue's timers are periodic, so the handler has to kill the loss timer when it fires, and the destructor should stop it together with the other two.

When the loss is declared, lastPeriod_ becomes 0, the board state gets period 0, clockReports_ goes up by one, and the control module receives HOST_CMD_MODULE_STATUS with one word, 0. Zero is the natural value, since the board state's clockPeriod_ also starts at 0 before any clock is known. The message keeps its form of one word, but how the control module treats a zero period still has to be checked, especially if it derives a frequency by division.

Clearing lastPeriod_ has two uses. The failure branch arms the loss timer only when lastPeriod_ is not 0, so a clock that stays away is reported once and not every second. It also means that a returning clock, even at its old period, should differ enough from the remembered value to be reported again; the comparison further down in MeasureClock probably gives that without any change. A board on which no clock was ever measured has nothing to lose, so its board state stays as it is.

Take a clock of 15000 ps that stops. Today the first failed reading and all later ones leave 15000 in the board state for as long as the outage lasts. With the loss timer, the first failure starts the second, and when it runs out the board state holds 0 and one report with 0 has gone out. If the clock instead reads 15000 again at the second retry, roughly 500 ms after the first failure, the timer is killed and no loss is reported.

The simulated carrier's MeasureClock always returns true with 15000, and FpgaPresent(1) is always true, so the loss path stays idle there. A test with the present classes should pin down that a steady clock never yields a zero report and that the period in the board state remains 15000. Checking the loss itself needs carrier access that can fail: one outage longer than a second should give exactly one zero report, and one shorter than that should give none.

@@ -5,7 +5,8 @@
  * detach must come first, because attach keeps one that exists. OnInterrupt leaves the real work
  * to this thread by posting its bits, which CarrierEvent then handles. On family 1 boards a timer
  * that is set anew after each measurement follows the clock and reports changes of its period to
- * the control module.
+ * the control module. A measured clock that then stays away for kClockLossMs is reported there once,
+ * as period 0.
  */
 #include "plugins/simulator/CarrierControl.h"
 
@@ -31,6 +32,13 @@
 // The wait after a good measurement; after a failed one the shorter retry time applies.
 constexpr int kClockValidMs = 4750;
 constexpr int kClockRetryMs = 250;
+// How long measurements must go on failing before the clock counts as lost; a few retries fit in.
+constexpr int kClockLossMs = 1000;
+// Runs from the first failed measurement until the next good one, or until the loss is reported.
+constexpr std::uintptr_t kClockLossTimer = 3;
+static_assert(kClockLossTimer != CCarrierControl::kClockTimer &&
+                  kClockLossTimer != CCarrierControl::kResetTimer,
+              "the carrier's timers need different ids");
 constexpr int kResetTimerMs = 100;
 // "At once": the queue's timers take at least 1 ms.
 constexpr int kAtOnceMs = 1;
@@ -73,6 +81,7 @@
 CCarrierControl::~CCarrierControl()
 {
     Queue().KillTimer(kClockTimer);
+    Queue().KillTimer(kClockLossTimer);
     Queue().KillTimer(kResetTimer);
     // Has to happen while ist_ still exists, since detaching takes the exerciser's handlers off
     // it.
@@ -270,6 +279,18 @@
     }
     if (m.message == WM_TIMER && m.wParam == kClockTimer) {
         MeasureClock();
+        return true;
+    }
+    if (m.message == WM_TIMER && m.wParam == kClockLossTimer) {
+        // The queue's timers repeat, and one loss is reported once.
+        Queue().KillTimer(kClockLossTimer);
+        // With no period left to compare with, the clock is reported anew when it returns, even at
+        // its old period.
+        lastPeriod_ = 0;
+        const std::uint32_t noClock = 0;
+        CBoardState::Instance().SetClockPeriod(noClock);
+        clockReports_.fetch_add(1);
+        PostWords(kModuleControl, HOST_CMD_MODULE_STATUS, &noClock, 1);
         return true;
     }
     if (m.message == WM_TIMER && m.wParam == kResetTimer) {
@@ -333,9 +354,16 @@
     clockMeasurements_.fetch_add(1);
     std::uint32_t period = 0;
     if (!CBusModeRegisters::Instance().FpgaPresent(1) || !hw_.MeasureClock(&period)) {
+        // The first failure starts the wait for a loss, and later ones leave it running. Without a
+        // measured period there is nothing to lose, so a clock already reported as lost is not
+        // reported again.
+        if (lastPeriod_ != 0 && !Queue().HasTimer(kClockLossTimer))
+            Queue().SetTimer(kClockLossTimer, kClockLossMs);
         Queue().SetTimer(kClockTimer, kClockRetryMs);
         return;
     }
+    // A good measurement calls off a loss that has not been reported yet.
+    Queue().KillTimer(kClockLossTimer);
     // The smallest change worth reporting grows with the period: 100 up to 1000000, then 0.1, 0.2
     // and 0.5 percent. A period of 2000000 needs a change of 2000, one of 20000000 needs 40000.
     std::uint32_t threshold;
